Reading one MPS statement goes over the same text again and again. For a kind with an attribute list, the parser searches from the start of the statement once per attribute, so a "group" with sixteen of them is searched sixteen times. The rule for finding the opening word is also written out twice, once to gather the word and once to compare it, and the two copies can drift apart. Please have such a statement's attribute values gathered in a single walk, and keep the opening-word rule in one place. Parsed results and the public functions should stay as they are.

The attribute lookup is written for one name at a time. ParseAttributes loops over the attributes of the kind and calls GetAttributeValue for each. That function trims the text, sets start to 0 and searches for the name from there. Nothing learned about the statement while looking for one attribute helps with the next. An attribute that is absent costs a search to the end of the text, and in a kind with many optional attributes that is probably a common case.

The second repetition is in the code itself. KindWord and HasKindWord both skip leading blanks, ignore CR and LF even inside the word, and stop at the first blank after the word has begun. HasKindWord admits this in its comment, which calls it the same walk as KindWord. HasKindWord promises the answer that ParseMpsStatement would give for the kind, so a change to one loop that misses the other would break that promise without any compiler complaint. The map reader relies on it to recognise "point" and "line" statements.

For the opening word I want a single function that owns the loop and hands each character to a callable. WalkKindWord keeps an inWord flag, returns at a blank once inWord is set, and also returns when the callable answers false. KindWord passes a lambda that appends and always answers true. HasKindWord passes one that compares and answers false at the first mismatch, so it still stops early.

A simpler way to share the rule would be to let HasKindWord compare against the result of KindWord. I decide against it because KindWord builds a std::string, while HasKindWord is noexcept and meant as a cheap question asked before any values are parsed. The template keeps that check free of a string and still leaves only one copy of the rule.

The comparing lambda needs some care with the empty word. The present loop returns true for an empty word when the text holds only blanks and line ends, and false as soon as any other character turns up. In the new form, same starts as true and matched as 0, so blank text gives true. The first real character finds matched < word.size() false, so same becomes false. If the text has "poi", CR LF, "nt" and then a blank, both forms see "point", because the line end is skipped and does not end the word.

For the attributes I turn the loops inside out. ParseAttributes moves along the trimmed text once, and at each position whose preceding character is a name boundary it tries the attributes that are not settled yet. When a name matches there and has a boundary after it as well, its value is taken and the attribute is settled. The walk ends when remaining reaches zero or the text runs out. Names are compared only at positions that follow a blank, an "=" or a double quote.

I considered starting each search where the previous attribute was found, since written statements probably follow the table order. That would change results. The present rule is that the first occurrence from the start of the text counts, even if it stands before another attribute or inside an earlier quoted value. A moving start would skip such an occurrence, while the single walk still meets it first.

Two small pieces have to be shared with GetAttributeValue, otherwise I would remove one duplicate and create another. StandsAlone holds the boundary test, including the rule that a name at the very start or end of the text does not count. QuotedTextFrom finds the next pair of double quotes and returns what is between them, or an empty view if either quote is missing. GetAttributeValue keeps its own search loop, because for a single name text.find is the natural tool, and other callers ask it for names of their choosing.

Take the statement point oid="1" gid=2510 str="abc"; with the attributes oid, gid and str. Today three searches find oid at offset 6, gid at 14 and str at 23, and the values are 1, abc and abc, because the next quoted text after gid is the one that belongs to str. In the single walk the same three offsets are reached in that order, and QuotedTextFrom gives the same three values. The loose reading of gid is documented behaviour, so it has to survive.

A missing closing quote is the case that is easiest to get wrong. In point gid="5" oid="1 the lookup for oid finds the name, finds an opening quote but no closing one, and returns empty at once without trying a later oid. The walk therefore has to mark an attribute as settled when its name is met, whether or not a value comes back. If it settled only on a non-empty value, a second occurrence after oid="" could fill in something that is empty today.

ParseMapserver can use the same walk for its two attributes, but the order of its decisions changes. At present it reads the first value, and if that is blank it stores "end" and returns before looking at the second. With both gathered together, the second may already hold text when the statement turns out to be an end. A line such as mapserver end savable="yes"; would then report yes in the second value, assuming that is the second attribute in the table. Clearing values[1] in that branch keeps it empty. I pass only the first two attributes, as only those two are read now.

There is one theoretical difference in the matching. GetAttributeValue resumes after the whole name when an occurrence fails the boundary test, so it never considers an occurrence that overlaps a failed one. The walk would consider it. This matters only for a name that has a boundary character before its last character and then repeats its own beginning, such as a=a in the text xa=a=a followed by a blank. The search names in the keyword table probably contain nothing like that, though it is worth checking. GetAttributeValue keeps its resume rule, including the step of one character for an empty name, so free-form names passed to it behave as before.

I leave the disp statement on GetAttributeValue. Its scale is looked up by the name of a separate attribute rather than from a list of the kind, so forcing it into the walk would need another shape of argument for very little gain. The settled array has kMpsValueCount entries, which is also the size of values, so the walk puts no tighter limit on the number of attributes than the statement already does.

A test should compare, for each kind with an attribute list, every parsed value with what GetAttributeValue returns for the same search name. The texts should include attributes out of order, a name inside an earlier quoted value, a repeated name whose first value is empty, and a missing closing quote. Mapserver needs its own case, where a blank version comes with a second attribute that has a value. For the opening word, HasKindWord should agree with the parsed kind on words split by a line break, on blank text with an empty word, and on a text that is only a prefix of the asked word.

@@ -1,6 +1,8 @@
 #include "formats/mps/statement_parser.hpp"
 
+#include <array>
 #include <cstddef>
+#include <span>
 
 #include "text/strings.hpp"
 
@@ -13,34 +15,82 @@
 // The characters that may stand on either side of an attribute name.
 bool IsNameBoundary(char c) noexcept { return IsBlank(c) || c == '=' || c == '"'; }
 
+// Whether the `length` characters at `at` stand between two boundaries. A name
+// at the very start or end of the text has no boundary on that side.
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) noexcept {
+  return at > 0 && at + length < text.size() && IsNameBoundary(text[at - 1]) &&
+         IsNameBoundary(text[at + length]);
+}
+
+// The next quoted text from `at` on, without its quotes; empty when there is
+// none or its closing quote is missing.
+std::string_view QuotedTextFrom(std::string_view text, std::size_t at) noexcept {
+  const std::size_t open = text.find('"', at);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
 bool IsWordDelimiter(char c) noexcept { return IsBlank(c) || c == '"' || c == ';' || c == '='; }
 
 // The first word, read across line breaks: a statement may put its keyword
 // after empty lines, and a line break inside the word does not end it. Only a
 // blank ends the word, so "point;" is a word of its own.
+// Its characters go to `take` one by one, until `take` returns false.
+template <typename Take>
+void WalkKindWord(std::string_view text, Take take) {
+  bool inWord = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      if (inWord) return;
+    } else if (!IsLineEnd(c)) {
+      inWord = true;
+      if (!take(c)) return;
+    }
+  }
+}
+
 std::string KindWord(std::string_view text) {
   std::string word;
-  for (const char c : text) {
-    if (IsBlank(c)) {
-      if (!word.empty()) break;
-    } else if (!IsLineEnd(c)) {
-      word += c;
-    }
-  }
+  WalkKindWord(text, [&word](char c) {
+    word += c;
+    return true;
+  });
   return word;
 }
 
 bool IsComment(std::string_view text) noexcept { return text::TrimBlanks(text).starts_with("//"); }
 
+// Gathers the values of `attributes` in one walk over the text. The first
+// occurrence of a name between boundaries settles its value, even when no
+// complete quoted text follows.
+void ParseAttributes(std::string_view text, std::span<const MpsAttribute> attributes,
+                     MpsStatement& statement) {
+  text = text::TrimSpaces(text);
+  std::array<bool, kMpsValueCount> settled{};
+  std::size_t remaining = attributes.size();
+  for (std::size_t at = 1; at < text.size() && remaining > 0; ++at) {
+    if (!IsNameBoundary(text[at - 1])) continue;
+    for (std::size_t k = 0; k < attributes.size(); ++k) {
+      const std::string_view name = attributes[k].searchName;
+      if (settled[k] || !text.substr(at).starts_with(name)) continue;
+      if (!StandsAlone(text, at, name.size())) continue;
+      statement.values[k] = QuotedTextFrom(text, at);
+      settled[k] = true;
+      --remaining;
+    }
+  }
+}
+
 void ParseMapserver(std::string_view text, const MpsKindSpec& kind, MpsStatement& statement) {
-  statement.values[0] = GetAttributeValue(text, kind.attributes[0].searchName);
+  ParseAttributes(text, kind.attributes.first(2), statement);
   // "mapserver end;" has no version; a start line with an empty version
   // reads the same way.
   if (text::TrimSpaces(statement.values[0]).empty()) {
     statement.values[0] = "end";
-    return;
+    statement.values[1].clear();
   }
-  statement.values[1] = GetAttributeValue(text, kind.attributes[1].searchName);
 }
 
 void ParseDisp(std::string_view text, MpsStatement& statement) {
@@ -53,12 +103,6 @@
     if (!range->templateText.empty()) statement.values[1] = GetAttributeValue(text, range->name);
   }
   statement.values[2] = GetAttributeValue(text, DispScaleAttribute().name);
-}
-
-void ParseAttributes(std::string_view text, const MpsKindSpec& kind, MpsStatement& statement) {
-  for (std::size_t k = 0; k < kind.attributes.size(); ++k) {
-    statement.values[k] = GetAttributeValue(text, kind.attributes[k].searchName);
-  }
 }
 
 // Kinds whose attributes are found by name.
@@ -77,17 +121,14 @@
 
 bool HasKindWord(std::string_view text, std::string_view word) noexcept {
   if (IsComment(text)) return word == "comment";
-  // The same walk as KindWord, comparing instead of gathering.
   std::size_t matched = 0;
-  for (const char c : text) {
-    if (IsBlank(c)) {
-      if (matched > 0) break;
-    } else if (!IsLineEnd(c)) {
-      if (matched == word.size() || word[matched] != c) return false;
-      ++matched;
-    }
-  }
-  return matched == word.size();
+  bool same = true;
+  WalkKindWord(text, [&](char c) {
+    same = matched < word.size() && word[matched] == c;
+    ++matched;
+    return same;
+  });
+  return same && matched == word.size();
 }
 
 MpsStatement ParseMpsStatement(std::string_view text) {
@@ -113,7 +154,7 @@
     case MpsLayout::kSingle:
     case MpsLayout::kAttributeList:
     case MpsLayout::kAddon:
-      ParseAttributes(text, *kind, statement);
+      ParseAttributes(text, kind->attributes, statement);
       break;
     case MpsLayout::kHeader:
       // Written as a "//" comment; a statement opened by the word itself is unknown.
@@ -128,17 +169,8 @@
   while (start < text.size()) {
     const std::size_t at = text.find(name, start);
     if (at == std::string_view::npos) return {};
-    const std::size_t after = at + name.size();
-    // A name at the very start or end of the text has no boundary on that side.
-    if (at > 0 && after < text.size() && IsNameBoundary(text[at - 1]) &&
-        IsNameBoundary(text[after])) {
-      const std::size_t open = text.find('"', at);
-      if (open == std::string_view::npos) return {};
-      const std::size_t close = text.find('"', open + 1);
-      if (close == std::string_view::npos) return {};
-      return text.substr(open + 1, close - open - 1);
-    }
-    start = name.empty() ? at + 1 : after;
+    if (StandsAlone(text, at, name.size())) return QuotedTextFrom(text, at);
+    start = at + (name.empty() ? 1 : name.size());
   }
   return {};
 }
